The serialisation test texts fall short of what their comments promise. The fixed list should cover every control character, but it has none from 0x80 to 0x9F. Its cases for numbers at or beyond the Unicode limit never sit inside a longer text. Random texts should be plain lowercase about half the time but are so only a third of the time, their printable range includes 0x7F, and characters from 0x10000 to 0x10FFFF hardly occur where wchar_t has 32 bits. Please make the texts match. Existing fixed cases must stay; a given seed may produce different random texts.

These texts exist to make serialisation tests hard to pass, so a case that is silently missing is a real defect: the tests stay green and prove less than a reader believes. I find several places where the comments promise one set of texts and the expressions deliver another. They share one purpose, so I treat them as one problem.

The clearest error is in `RandomTexts::operator()`. The comment says that about half the texts are lowercase letters only, but the condition is `Count(2) == 0`. `Count(most)` is inclusive and returns `engine() % (most + 1)`, so `Count(2)` gives 0, 1 or 2, and the condition holds for one text in three. If the engine returns 4 at that point, `Count(2)` is 1 and the text is mixed. With `Count(1)` the same 4 gives 0 and the text is plain. `Count(1)` has exactly two outcomes, which is what "about half" needs. I could correct the comment to say a third, but half is the stated intent, and plain texts matter because they are the ones a serialiser can pass through unescaped.

The next mismatch concerns control characters. The loop in `HostileStrings` runs `control` from 0 up to but not including 0x20 and places each value between `<` and `>`. That covers C0 only. The opening comment says every control character, and Unicode also counts 0x7F and the range 0x80 to 0x9F as controls. Those are interesting for a serialiser, because JSON does not require them to be escaped and, from 0x80 on, they take two bytes in UTF-8. Code that treats one byte as one character goes wrong there.

`Element` has the same narrow idea of a control, because its case 1 returns `engine() % 0x20`. I want the fixed list and the random texts to agree, so I define the set once: an index from 0 to 0x40 maps to a control character. Indices below 0x20 map to themselves, and the others are shifted by 0x5F. Index 0x20 therefore becomes 0x7F, and the last index, 0x40, becomes 0x9F. That is 0x41 values, 32 in C0 plus 33 from 0x7F on. A second loop in `HostileStrings` would also complete the fixed list, but it would leave case 1 with its own, shorter range.

The default branch of `Element` calls its range printable ASCII, yet it computes `0x20 + engine() % 0x60`, whose largest value is 0x7F. That is DELETE, a control character. A second draw of 0x5F gives 0x7F today. With a modulus of 0x5F the same draw gives 0x20, and the largest possible result is 0x7E, the tilde. DELETE is not lost from the random texts, because case 1 now produces it: a second draw of 0x20 gives 0 there today and 0x7F afterwards.

The last gap in `Element` is less obvious. Case 3 casts the full 32-bit engine value, and where `wchar_t` has 32 bits that is almost always beyond Unicode. Only 0x100000 of the 2^32 possible values lie between 0x10000 and 0x10FFFF, which is one in 4096. Since case 3 itself is chosen one time in eight, such a character comes up about once in 32768 elements. Case 4 stops at 0xFFFF, so it cannot help. Emoji and the other supplementary characters are thus practically absent from the random mix, although they are the valid values that need a surrogate pair in a `\u` escape.

I give them a case of their own, 5, which returns `0x10000 + engine() % 0x100000`. Its bounds are exactly 0x10000 and 0x10FFFF. The cost is that the default is reached by two selector values instead of three, so printable ASCII drops from three in eight to two in eight. I accept that, since the texts with lowercase letters now come up more often. Narrowing case 3 instead would lose the numbers beyond Unicode, which the class promises in its description.

Where `wchar_t` has 16 bits, case 5 wraps just as case 3 already does, and the result is any value from 0 to 0xFFFF. That is harmless, because case 4 covers the same range. I considered building a proper surrogate pair there, but `Element` returns a single `wchar_t`, and its declaration is in the header. On such a platform pairs still arise by chance when two suitable surrogates meet, so I leave that as it is.

In the fixed list, `AddSurrogates` adds each case twice: once alone and once between 15 `x` and 17 `y`, so that it also appears away from the edges of a longer text. `AddWideElements` adds its cases only alone. A serialiser that copies a plain prefix quickly and then changes to a slow path would meet 0x110000 only at the very start of a text. I move the two `push_back` calls into a small helper that both functions use. For `Elements({0x110000})` the list today gains one text of one element; with the helper it also gains one of 33 elements, with 0x110000 at index 15.

For callers, the fixed list grows by 33 control cases, plus five embedded cases where `wchar_t` has 32 bits, and what it holds today stays in the same relative order. `PortableJsonTest` compares the list with its own round trip, and `RoundTripTest` loops over it, so neither use depends on its length. The random texts do change for a given seed. They remain deterministic, and each element still takes two draws in `Element` or one in a plain text. I expect that no test pins the literal text for a seed, but that still has to be checked.

No production code is involved, and the existing round trips are the right consumers. A direct test of the kit, if one is wanted, should pin that the list contains 0x85 between `<` and `>`, and that over many texts roughly half are purely lowercase. The empty text has to be left out of that count, because a length of 0 looks plain in both branches. The comments that state ranges and frequencies change together with the expressions, since comments that disagree with the code are the defect here.

@@ -1,9 +1,10 @@
 /*
  * Builds texts for serialisation tests: a fixed list of hard cases, and random texts from a seeded
  * engine. HostileStrings collects literals, strings with embedded nulls, long runs, every control
- * character, unpaired and misordered surrogates and, where wchar_t has 32 bits, numbers beyond
- * Unicode. RandomTexts mixes such elements with plain text, so the same seed and calls give the
- * same texts.
+ * character (C0, DELETE and C1), unpaired and misordered surrogates and, where wchar_t has 32 bits,
+ * numbers beyond Unicode. Surrogates and wide numbers come both alone and inside a longer text.
+ * RandomTexts gives lowercase letters in about half its texts and otherwise mixes such elements
+ * with printable ASCII. The same seed and calls give the same texts.
  */
 #include "kit/HostileStrings.h"
 
@@ -21,27 +22,40 @@
     return text;
 }
 
+// The control characters are 0 to 0x1F (C0), 0x7F (DELETE) and 0x80 to 0x9F (C1).
+constexpr std::uint32_t controlCount = 0x20 + 0x21;
+
+// Maps 0 to controlCount - 1 to the control characters in ascending order, skipping the printable
+// characters from 0x20 to 0x7E.
+wchar_t Control(std::uint32_t index) {
+    return static_cast<wchar_t>(index < 0x20 ? index : index + 0x5F);
+}
+
+// Adds a case alone and also between 15 x and 17 y, so it appears inside a longer text and not only
+// at its edges.
+void AddAloneAndEmbedded(std::vector<std::wstring>& texts, const std::wstring& text) {
+    texts.push_back(text);
+    texts.push_back(std::wstring(15, L'x') + text + std::wstring(17, L'y'));
+}
+
 void AddSurrogates(std::vector<std::wstring>& texts) {
     for (const auto& text :
          {Elements({0xD800}), Elements({0xDBFF}), Elements({0xDC00}), Elements({0xDFFF}), Elements({0xDC80, 0xDCFF}),
           Elements({0xDC00, 0xD800}), Elements({0xD800, 0xD800}), Elements({'a', 0xD83D, 'b'}),
           Elements({0xD83D, 0xDE00}), Elements({0xD83D, 0xD83D, 0xDE00}), Elements({0xD83D, 0xDE00, 0xDE00}),
           Elements({'\\', 0xD800, '\\'}), Elements({0xD800, 'u', 'd', 'c', '0', '0'}), Elements({0xD800, 0, 0xDC00})}) {
-        texts.push_back(text);
-        // Each case is also embedded between 15 x and 17 y, so it appears inside a longer text and
-        // not only at its edges.
-        texts.push_back(std::wstring(15, L'x') + text + std::wstring(17, L'y'));
+        AddAloneAndEmbedded(texts, text);
     }
 }
 
 void AddWideElements(std::vector<std::wstring>& texts) {
     // Evaluated at compile time; where wchar_t has 16 bits these cases are left out.
     if constexpr (sizeof(wchar_t) == sizeof(std::uint32_t)) {
-        texts.push_back(Elements({0x10FFFF}));
-        texts.push_back(Elements({0x110000}));
-        texts.push_back(Elements({0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}));
-        texts.push_back(Elements({'"', 0xD83D, 0xDE00, 0}));
-        texts.push_back(Elements({0xD83D, 0x1F600}));
+        AddAloneAndEmbedded(texts, Elements({0x10FFFF}));
+        AddAloneAndEmbedded(texts, Elements({0x110000}));
+        AddAloneAndEmbedded(texts, Elements({0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}));
+        AddAloneAndEmbedded(texts, Elements({'"', 0xD83D, 0xDE00, 0}));
+        AddAloneAndEmbedded(texts, Elements({0xD83D, 0x1F600}));
     }
 }
 
@@ -69,8 +83,8 @@
         std::wstring(1 << 12, L'\\'),
         std::wstring(1 << 12, L'\u00e9'),
     };
-    for (wchar_t control = 0; control < 0x20; ++control) {
-        texts.push_back({L'<', control, L'>'});
+    for (std::uint32_t index = 0; index < controlCount; ++index) {
+        texts.push_back({L'<', Control(index), L'>'});
     }
     AddSurrogates(texts);
     AddWideElements(texts);
@@ -78,30 +92,35 @@
 }
 
 wchar_t RandomTexts::Element() {
-    // Eight cases with five listed: values 5 to 7 all reach the default, so printable ASCII from
-    // 0x20 to 0x7F comes up three times in eight. Case 2 indexes a string of eight characters with
-    // 0 to 7, so its terminator is never picked; case 3 takes the full 32-bit value.
+    // Eight cases with six listed: values 6 and 7 reach the default, so printable ASCII from 0x20 to
+    // 0x7E comes up twice in eight. Case 2 indexes a string of eight characters with 0 to 7, so its
+    // terminator is never picked. Case 3 takes the full 32-bit value, which is nearly always beyond
+    // Unicode, so case 5 keeps to 0x10000 to 0x10FFFF. A 16-bit wchar_t wraps both, which leaves any
+    // value from 0 to 0xFFFF.
     switch (engine() % 8) {
     case 0:
         return static_cast<wchar_t>(0xD800 + engine() % 0x800);
     case 1:
-        return static_cast<wchar_t>(engine() % 0x20);
+        return Control(static_cast<std::uint32_t>(engine() % controlCount));
     case 2:
         return L"\"\\/u{}[]"[engine() % 8];
     case 3:
         return static_cast<wchar_t>(engine());
     case 4:
         return static_cast<wchar_t>(engine() % 0x10000);
+    case 5:
+        return static_cast<wchar_t>(0x10000 + engine() % 0x100000);
     default:
-        return static_cast<wchar_t>(0x20 + engine() % 0x60);
+        return static_cast<wchar_t>(0x20 + engine() % 0x5F);
     }
 }
 
 std::wstring RandomTexts::operator()() {
-    // Length 0 to 40; in about half the texts every element is a lowercase letter from a to z,
-    // since Count(25) gives 0 to 25.
+    // Length 0 to 40. Count includes its limit: Count(1) gives 0 or 1, so about half the texts are
+    // plain, and Count(25) gives 0 to 25, so every element of a plain text is a lowercase letter
+    // from a to z.
     std::wstring text(Count(40), L'\0');
-    const bool isPlain = Count(2) == 0;
+    const bool isPlain = Count(1) == 0;
     for (auto& element : text) {
         element = isPlain ? static_cast<wchar_t>(L'a' + Count(25)) : Element();
     }
